The pixel measurements in the renderer text tests trust their input. A region that leaves the 400 x 240 test window is read from the wrong row or from outside the read-back frame, and a read-back of another size is indexed as if it were complete. A wrong camera position or failed read-back can then crash the test or give a plausible false box. Measure just the on-window part of a region, report an empty box where there is none, and fail with a clear message when the read-back has the wrong size, the creature's row leaves the window, or the unscaled text lights nothing.

Lit takes four region edges and loops over them exactly as given. Inside the loop it computes an index as y * kWidth + x and uses it directly on the vector that ReadFrame returns. Nothing compares the edges with the frame, and nothing compares the vector's size with kWidth times kHeight. The helper is therefore correct only when its caller and the read-back are both correct, which is a weak basis for a test that exists to notice when something is wrong.

Horizontal overhang is the quieter failure. Suppose the window is cleared to white and I call Lit(400, 0, 450, 240, 0x000000). The region lies entirely to the right of the frame, so the right answer is an empty box. Today the first index is 400, which is the first pixel of row 1. The loop carries on through pixels of following rows and records them as columns 400 to 449. On row 239 the index reaches 96000, which is the size of a full frame, so the read also runs past the end of the vector.

Negative edges are worse. With Lit(-20, -10, 420, 250, 0x000000) the first y is -10. It is converted to size_t before the multiplication, so the index wraps to an enormous value and operator[] has undefined behaviour. The likely result is a crash that says nothing about which test input was bad.

The damage number test has a real path to this. It splits the frame at (int)creature.y, and that value comes from the camera's WorldToScreen. If a camera change put the creature at y = 300, the region above it would run to row 299 in a frame of 240 rows. At y = -5 the region below would start at row -5. In both cases the test would read invalid memory at exactly the moment it should be reporting a camera problem.

I want Lit to clamp its edges to the frame. A region that overhangs has an obvious meaning, namely the pixels it shares with the window, and the half-open bounds make this simple: the lower edges are raised to 0, and the upper edges are lowered to kWidth and kHeight. For the region right of the frame, both x edges become 400, the inner loop never runs, and Width is 0. For the region that overhangs on all sides, the box becomes columns 0 to 399 and rows 0 to 239 on the white window, so it is 400 wide and 240 high.

Replacing operator[] with at() is the smaller alternative, but it does not solve the problem. It would throw for indices beyond the vector, yet index 400 for column 400 of row 0 is a valid element, so the wrong-row reads would still pass silently. Failing inside Lit for any overhang would also work, but it would forbid regions that can be measured perfectly well. Clamping handles both kinds of overhang and leaves regions inside the frame measured as they are now.

Clamping alone is not enough for the damage number test. With the creature at row 300, the upper region would become the whole frame and the lower one would be empty, so the test would blame the missing health number. I therefore check the position before the frame is split: it must be at least 1 and below kHeight. These bounds demand nothing new of a passing run, because the test already requires lit pixels both above the row and from the row down. The checks are made on the floating-point value, before the cast to int, so a NaN or a huge coordinate fails the assertion and is never converted.

The size of the read-back needs its own check, since clamped edges are safe only if the frame really holds 96000 pixels. I put this in a small fixture helper that both Lit and the shadow test use. Lit returns a value, so a fatal gtest assertion cannot be used in it or in the helper. The helper instead records a non-fatal failure with the actual and expected counts, then hands back a full-size frame filled with the background. The caller can finish indexing safely, and the test is already marked as failed.

The comparison is for inequality, not just for a frame that is too short. A longer vector would probably mean rows of another width, and indexing it with kWidth would mix up rows just as overhang does. The shadow test passes 0x808080 as its background, so the substitute frame holds neither near-white nor near-black pixels and cannot accidentally satisfy its later checks.

An empty box also needs to be easy to read. Extent starts inverted, with top at 1 << 30 and bottom at -1, and Width already turns that into 0. The height is worked out by hand in the damage number test, where an empty box gives -1073741824. A Height method with the same rule as Width gives 0 there and the same number as before for a box with pixels. The scale test has a related problem: when the unscaled text lights nothing, its message is the top of an empty box, 1073741824, so I replace it with words.

The tests should pin the helper directly, without depending on how text is laid out. Clearing the window to white and measuring against black lights every pixel, so the expected box follows from the region alone. One test covers an overhang on all four sides and one across the lower right corner, where a region starting at column 370 and row 220 must give a box 30 wide and 20 high. A second test covers regions fully off each side, regions with no columns or no rows, and an inverted region, all of which must have zero width and height.

The file uses std::min, std::max and std::vector, and clamping leans further on the first two, so I include algorithm and vector directly. The wrong-size branch is the one part I leave without a test of its own, because provoking it would need a window that differs from the size the fixture opens. The renderer is not affected by any of this, since the work is confined to how the tests read and judge pixels.

@@ -15,8 +15,10 @@
 #include "game/match/JubRenderer.h"
 #include "game/match/JubScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -75,15 +77,34 @@
     struct Extent
     {
         // Starts inverted so the first lit pixel sets all four edges, and a region with no lit
-        // pixel gives Width 0.
+        // pixel gives Width and Height 0.
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
         int Width() const { return right < left ? 0 : right - left + 1; }
+        int Height() const { return bottom < top ? 0 : bottom - top + 1; }
     };
+    // A fresh read of the window, always kWidth x kHeight pixels. A read-back of another size
+    // fails the test and is replaced by a frame of the background, so callers can index it safely.
+    std::vector<unsigned> CheckedFrame(unsigned background)
+    {
+        const size_t expected = (size_t)kWidth * kHeight;
+        std::vector<unsigned> frame = ReadFrame(window);
+        if (frame.size() != expected)
+        {
+            ADD_FAILURE() << "read back " << frame.size() << " pixels, expected " << expected;
+            frame.assign(expected, background);
+        }
+        return frame;
+    }
     // Scans the half-open region [x0, x1) x [y0, y1) of a fresh read; a pixel counts as lit when
-    // its ColourDistance from background is over 60.
+    // its ColourDistance from background is over 60. The part of the region off the frame is
+    // left out, so a region wholly off it gives an empty box.
     Extent Lit(int x0, int y0, int x1, int y1, unsigned background)
     {
-        std::vector<unsigned> frame = ReadFrame(window);
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, kWidth);
+        y1 = std::min(y1, kHeight);
+        std::vector<unsigned> frame = CheckedFrame(background);
         Extent e;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -102,6 +123,47 @@
     std::unique_ptr<DefaultFontSource> fonts;
 };
 
+TEST_F(JubRendererTextFixture, LitMeasuresThePartOfARegionOnTheFrame)
+{
+    // White against a black background lights every pixel, so the box is the region itself.
+    window.Clear(0xFFFFFF);
+    Extent all = Lit(-20, -10, kWidth + 20, kHeight + 10, 0x000000);
+    EXPECT_EQ(0, all.left);
+    EXPECT_EQ(0, all.top);
+    EXPECT_EQ(kWidth, all.Width());
+    EXPECT_EQ(kHeight, all.Height());
+
+    // Over the lower right corner only.
+    Extent corner = Lit(kWidth - 30, kHeight - 20, kWidth + 50, kHeight + 50, 0x000000);
+    EXPECT_EQ(kWidth - 30, corner.left);
+    EXPECT_EQ(kHeight - 20, corner.top);
+    EXPECT_EQ(30, corner.Width());
+    EXPECT_EQ(20, corner.Height());
+}
+
+TEST_F(JubRendererTextFixture, LitIsEmptyForARegionWithoutPixels)
+{
+    window.Clear(0xFFFFFF);
+    struct Case
+    {
+        const char* what;
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {{"left of the frame", -50, 0, 0, kHeight},
+                          {"right of the frame", kWidth, 0, kWidth + 50, kHeight},
+                          {"above the frame", 0, -50, kWidth, 0},
+                          {"below the frame", 0, kHeight, kWidth, kHeight + 50},
+                          {"no columns", 40, 40, 40, 80},
+                          {"no rows", 40, 40, 80, 40},
+                          {"inverted", 80, 80, 40, 40}};
+    for (const Case& c : cases)
+    {
+        Extent e = Lit(c.x0, c.y0, c.x1, c.y1, 0x000000);
+        EXPECT_EQ(0, e.Width()) << c.what;
+        EXPECT_EQ(0, e.Height()) << c.what;
+    }
+}
+
 TEST_F(JubRendererTextFixture, NoFontDrawsNothing)
 {
     // No font source has been set, so neither plain nor shadowed text may change any pixel.
@@ -134,7 +196,7 @@
         int width = Lit(0, 0, kWidth, kHeight, 0x000000).Width();
         if (c.flags == 0)
             full = width;
-        ASSERT_GT(full, 0) << Lit(0, 0, kWidth, kHeight, 0x000000).top;
+        ASSERT_GT(full, 0) << "the unscaled text lit nothing";
         // For example, a full width of 200 expects 150 with the 3/4 flag and 100 with the half
         // flag, each within 10 pixels.
         EXPECT_NEAR(full * c.scale, width, 10.0) << "flags " << c.flags;
@@ -153,7 +215,7 @@
     // Mid-grey lets both the white text and its black shadow stand apart from the background.
     window.Clear(0x808080);
     renderer.DrawShadowedText(CKetrelString("8"), CKetrelRectF(100, 100, 300, 150), 0xFFFFFFFF, 0, 0);
-    std::vector<unsigned> frame = ReadFrame(window);
+    std::vector<unsigned> frame = CheckedFrame(0x808080);
     int whiteTop = kHeight, blackBottom = -1;
     // Finds the topmost near-white row and the lowest near-black row anywhere in the frame.
     for (int y = 0; y < kHeight; ++y)
@@ -197,11 +259,15 @@
     p.displaySlots[0] = 25;
     p.displaySlots[3] = 7;
     scene.DrawCreatureNumbers(renderer);
-    Extent above = Lit(0, 0, kWidth, (int)creature.y, 0x000000);
-    Extent below = Lit(0, (int)creature.y, kWidth, kHeight, 0x000000);
+    // Both regions need at least one row; checked before the cast, which a wild value would break.
+    ASSERT_GE(creature.y, 1.0f) << "the creature is at or above the top of the frame";
+    ASSERT_LT(creature.y, (f32)kHeight) << "the creature is below the frame";
+    const int row = (int)creature.y;
+    Extent above = Lit(0, 0, kWidth, row, 0x000000);
+    Extent below = Lit(0, row, kWidth, kHeight, 0x000000);
     EXPECT_GT(above.Width(), 0) << "the damage";
     EXPECT_GT(below.Width(), 0) << "the health";
     // Two numbers, a line apart.
-    EXPECT_GE(above.bottom - above.top + 1, 2 * fonts->font.GetLineHeight() - 4);
+    EXPECT_GE(above.Height(), 2 * fonts->font.GetLineHeight() - 4);
 }
 } // namespace
